The category dialog works on a copy of the names, and only OK should store that copy. Set Default is the one exception. The tests for Replace, Delete and the moves end with checks of the visible list and do not look at the collection, so a button that stored too early, or an OK that lost a rename, could pass. Please cover what the collection holds while the list is being changed, after OK, and after leaving by Cancel, Escape or closing the window. Include declined questions, reopening, Set Default and names with non-UTF-8 bytes.

The header of CCategory states the contract clearly: the dialog works on a copy in its list box, the shared collection is written back only on OK, and "Set default" is the exception because it resets the collection at once. That contract has two halves. Nothing may leak into the collection early, and everything shown must arrive there on OK. A user loses data if either half fails, so both deserve direct checks for each kind of change.

The present checks lean heavily on the visible list. The replace test ends by comparing Items() with "Home", "" and "Sport". The delete test ends by comparing Items() with the single name "Work", and the move test ends with the order "B", "A", "C", the selection and the empty edit field. None of these endings reads categories, although the fixture owns that collection precisely so that it can be inspected.

A concrete example shows the gap. In the move test the collection is opened with "A", "B", "C" and the list finishes as "B", "A", "C". If a move wrote its swap straight into the collection, the closing checks would still succeed, because they read only the widget. With the new checks, categories.all() must still be "A", "B", "C" at that point and must become "B", "A", "C" only after OK is clicked.

Delete is similar. The list ends as "Work" after "Home" and "Sport" have gone, while the collection should still hold all three names. I want the test to say so and then click OK and expect exactly "Work". An accept that kept deleted names would go unnoticed by the present ending, and the extended ending catches it.

To state "unchanged since opening" without repeating literal lists, I take a snapshot. OpenWithCurrent() is the right place, because Open() ends by calling it and a reopened dialog goes through it too. It stores categories.all() in a fixture member, atOpen, just before the CCategory is built. Taking it before construction matters: if the constructor itself altered the collection, a snapshot taken afterwards would hide that.

I considered wrapping the comparison in a helper as well, but a plain EXPECT_EQ against atOpen in each test reports the line of the step that failed. A helper would report its own line for every caller. The comparison is short enough to repeat, so the snapshot is all the support it needs.

The tests of leaving the dialog need one sequence that uses the add, replace, delete and move-down buttons. ChangeWithEveryButton() adds a name, replaces row 2, deletes row 3 and moves the selected row down. It relies on a confirmed delete selecting the first row, which the delete test already pins. It clicks a row explicitly after the add, so it assumes nothing about what is selected at that moment. It needs at least three names to start with, which I note in its comment.

Starting from "Home", "Work", "Sport", the add gives "Garden shed", "Home", "Work", "Sport". The replacement turns "Work" into "Home office", the delete removes "Sport", and the move leaves "Home", "Garden shed", "Home office". The companion Changed() performs the same steps on a plain vector. For the three-name case I also write the result out literally, so a mistake in Changed() cannot silently define the expectation. For the factory list, whose names the test should not copy, Changed(Factory()) supplies the expected value.

Cancel, Escape and closing the window should behave alike, so I run the same body for all three in a loop, with a SCOPED_TRACE naming the way out. CCategory overrides accept() and keyPressEvent() but neither reject() nor closeEvent(), so closing the window goes through QDialog's own handling, which rejects a visible dialog. Each round checks that the dialog is gone, that its result is Rejected, that the collection is as it was, and that a reopened dialog shows the old names with the first one selected.

For OK, a single round is not quite enough. The second dialog must start from what the first one stored, and a later cancelled change must not undo it. I therefore store the three changed names, reopen, delete "Home office" and accept, which leaves "Home" and "Garden shed". Then I reopen once more, delete the first row and cancel, and expect those two names to remain.

Declined questions are a separate path. The fake pops its answers from the front, so three false values decline Replace, Delete and Set Default in turn. The test checks that three questions were recorded, that the list is still the original one, and that OK then stores the same names in the same order. That also pins that accepting an unchanged list changes nothing.

Set Default needs care because it legitimately changes the collection before OK. After it is confirmed, atOpen is no longer the right reference, and the factory list takes its place. Changes made afterwards must not reach the collection, so Cancel has to leave the factory list, while a second pass with OK stores Changed(Factory()). The added name is deliberately one that the factory list is unlikely to contain, since an exact duplicate would be dropped and would shift the rows.

The name "Caf\xe9" is worth its own case, because its single byte is not valid UTF-8 and a needless write-back could convert it. Renaming and deleting it and then cancelling must leave the original bytes in the collection. Renaming only its neighbour and accepting must store "Office" next to the untouched "Caf\xe9". I compare std::string values here rather than displayed text, because the display would look right in either encoding.

The existing tests keep their checks, and I extend them where they end. The fifty-name test starts from 49 names, so the snapshot plus "Fiftieth" in front and "Renamed" at index 3 describes what OK must store; index 3 is where "Name 2" stood. The replace test ends with an empty name, so I rename that row to "Garden" before accepting. What storing an empty name should do is a different question, and I do not want this test to settle it by accident.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,8 @@
     // Widgets are found by object name, so renaming them in the dialog breaks every test.
     void OpenWithCurrent()
     {
+        // Taken before the dialog is built, so a constructor that altered the collection would show.
+        atOpen = categories.all();
         dialog = std::make_unique<CCategory>(categories);
         dialog->show();
         list = dialog->findChild<QListWidget*>("categoryList");
@@ -77,6 +81,30 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
     }
+    // Uses every button that changes single rows: adds a name on top, replaces row 2, deletes row 3
+    // and moves the first row down. Needs at least three names to start from.
+    void ChangeWithEveryButton()
+    {
+        AddName("Garden shed");
+        ClickRow(2);
+        Type("Home office");
+        fake.answers = {true};
+        Click("replace");
+        ClickRow(3);
+        fake.answers = {true};
+        Click("delete");
+        // The delete has selected row 0, so this carries "Garden shed" to row 1.
+        Click("moveDown");
+    }
+    // What ChangeWithEveryButton() makes of the given names, worked out without the dialog.
+    static std::vector<std::string> Changed(std::vector<std::string> names)
+    {
+        names.insert(names.begin(), "Garden shed");
+        names[2] = "Home office";
+        names.erase(names.begin() + 3);
+        std::swap(names[0], names[1]);
+        return names;
+    }
     QStringList Items() const
     {
         QStringList items;
@@ -101,6 +129,9 @@
     // Declared before the dialog, so it is built before the dialog and destroyed after it.
     FakePlatform fake;
     Categories categories;
+    // The collection's names when the current dialog was opened; until OK or Set Default the
+    // collection must still equal them.
+    std::vector<std::string> atOpen;
     std::unique_ptr<CCategory> dialog;
     // Both point into the current dialog and are looked up again on every open.
     QListWidget* list = nullptr;
@@ -155,6 +186,9 @@
     // None of these adds shows a message.
     EXPECT_TRUE(fake.asked.empty());
 
+    // Up to here the names are only in the list.
+    EXPECT_EQ(categories.all(), atOpen);
+
     // Accepting writes the list back to the collection in its shown order.
     dialog->accept();
     EXPECT_EQ(categories.all(), Names({" Big  plans ", "home", "Work ", "Home", "Work"}));
@@ -205,6 +239,16 @@
     Click("replace");
     EXPECT_EQ(list->item(3)->text(), "Renamed");
     EXPECT_EQ(list->count(), 50);
+    EXPECT_EQ(categories.all(), atOpen);
+
+    // OK stores the full list: the fiftieth name on top and the renamed one at its row, without
+    // the refused name.
+    std::vector<std::string> expected = atOpen;
+    expected.insert(expected.begin(), "Fiftieth");
+    expected[3] = "Renamed";
+    Click("ok");
+    EXPECT_EQ(categories.count(), 50);
+    EXPECT_EQ(categories.all(), expected);
 }
 
 // Replace compares the field's text with the selected row's text and asks for confirmation only
@@ -243,6 +287,18 @@
     fake.answers = {true};
     Click("replace");
     EXPECT_EQ(Items(), QStringList({"Home", "", "Sport"}));
+    // None of the replacements has reached the collection.
+    EXPECT_EQ(categories.all(), atOpen);
+
+    // The row is still selected, so it can be renamed again; OK stores only its last name.
+    Type("Garden");
+    fake.answers = {true};
+    Click("replace");
+    EXPECT_EQ(Items(), QStringList({"Home", "Garden", "Sport"}));
+    EXPECT_EQ(categories.all(), atOpen);
+    Click("ok");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(categories.all(), Names({"Home", "Garden", "Sport"}));
 }
 
 // With an empty list nothing is selected, so Replace neither asks nor adds a row.
@@ -285,6 +341,12 @@
     Click("delete");
     EXPECT_TRUE(fake.asked.empty());
     EXPECT_EQ(Items(), QStringList({"Work"}));
+
+    // The deleted names stay in the collection until OK.
+    EXPECT_EQ(categories.all(), atOpen);
+    Click("ok");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(categories.all(), Names({"Work"}));
 }
 
 // A move swaps the selected row with its neighbour and keeps it selected; at either end it does
@@ -305,6 +367,12 @@
     EXPECT_EQ(Items(), QStringList({"B", "A", "C"}));
     EXPECT_EQ(Selected(), 1);
     EXPECT_TRUE(edit->text().isEmpty());
+
+    // The new order is stored by OK and not by the moves themselves.
+    EXPECT_EQ(categories.all(), atOpen);
+    Click("ok");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(categories.all(), Names({"B", "A", "C"}));
 }
 
 // Confirming Set Default writes the factory list into the collection straight away, before OK, so
@@ -371,6 +439,145 @@
     EXPECT_EQ(categories.all(), Names({"Garden", "Work", "Home"}));
 }
 
+// The list is a working copy. Cancel, Escape and closing the window all drop it, whichever buttons
+// have changed it, and the next dialog starts from the old names.
+TEST_F(CategoryDialog, CancelEscapeAndClosingDropEveryKindOfChange)
+{
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"Cancel", [this] { Click("cancel"); }},
+        {"Escape", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"closing the window", [this] { dialog->close(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        Open({"Home", "Work", "Sport"});
+        ChangeWithEveryButton();
+        // Typed but not added, so it is in neither the list nor the collection.
+        Type("Pending");
+        EXPECT_EQ(Items(), QStringList({"Home", "Garden shed", "Home office"}));
+        EXPECT_EQ(categories.all(), atOpen);
+
+        leave();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(categories.all(), Names({"Home", "Work", "Sport"}));
+
+        OpenWithCurrent();
+        EXPECT_EQ(Items(), QStringList({"Home", "Work", "Sport"}));
+        EXPECT_EQ(Selected(), 0);
+        EXPECT_TRUE(edit->text().isEmpty());
+    }
+}
+
+// Each dialog starts from what the last OK stored, and a later Cancel does not undo that OK.
+TEST_F(CategoryDialog, OkStoresEveryKindOfChangeForTheNextDialog)
+{
+    Open({"Home", "Work", "Sport"});
+    ChangeWithEveryButton();
+    EXPECT_EQ(categories.all(), atOpen);
+    Click("ok");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Spelled out once, so that Changed() is itself checked against literal names.
+    EXPECT_EQ(categories.all(), Names({"Home", "Garden shed", "Home office"}));
+    EXPECT_EQ(categories.all(), Changed(Names({"Home", "Work", "Sport"})));
+
+    OpenWithCurrent();
+    EXPECT_EQ(Items(), QStringList({"Home", "Garden shed", "Home office"}));
+    EXPECT_EQ(Selected(), 0);
+    ClickRow(2);
+    fake.answers = {true};
+    Click("delete");
+    Click("ok");
+    EXPECT_EQ(categories.all(), Names({"Home", "Garden shed"}));
+
+    OpenWithCurrent();
+    // The first row is selected on opening, so this deletes "Home" from the list.
+    fake.answers = {true};
+    Click("delete");
+    EXPECT_EQ(Items(), QStringList({"Garden shed"}));
+    Click("cancel");
+    EXPECT_EQ(categories.all(), Names({"Home", "Garden shed"}));
+}
+
+// Answering no to every question leaves a list that OK stores just as it was.
+TEST_F(CategoryDialog, DeclinedQuestionsThenOkStoreTheSameNames)
+{
+    Open({"Home", "Work", "Sport"});
+    ClickRow(1);
+    Type("Office");
+    // One answer each for Replace, Delete and Set Default.
+    fake.answers = {false, false, false};
+    Click("replace");
+    Click("delete");
+    Click("setDefault");
+    EXPECT_EQ(fake.asked.size(), 3u);
+    EXPECT_TRUE(fake.answers.empty());
+    EXPECT_EQ(Items(), QStringList({"Home", "Work", "Sport"}));
+    EXPECT_EQ(categories.all(), atOpen);
+
+    Click("ok");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(categories.all(), Names({"Home", "Work", "Sport"}));
+}
+
+// Set Default writes at once, but only the factory list: what is changed after it waits for OK like
+// any other change.
+TEST_F(CategoryDialog, ChangesAfterSetDefaultStillWaitForOk)
+{
+    Open({"Mine", "Yours"});
+    fake.answers = {true};
+    Click("setDefault");
+    ChangeWithEveryButton();
+    EXPECT_EQ(categories.all(), Factory());
+    Click("cancel");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(categories.all(), Factory());
+
+    // The reopened dialog shows the factory list without the dropped changes.
+    OpenWithCurrent();
+    EXPECT_EQ(list->count(), static_cast<int>(Factory().size()));
+    EXPECT_FALSE(Items().contains("Garden shed"));
+
+    // The same changes once more, this time accepted.
+    fake.answers = {true};
+    Click("setDefault");
+    ChangeWithEveryButton();
+    EXPECT_EQ(categories.all(), Factory());
+    Click("ok");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(categories.all(), Changed(Factory()));
+}
+
+// Compares bytes, because the list would show the name alike in either encoding.
+TEST_F(CategoryDialog, ForeignBytesSurviveCancelAndARenamedNeighbour)
+{
+    categories.clear();
+    categories.append("Caf\xe9");
+    categories.append("Work");
+    OpenWithCurrent();
+    // The first row is selected on opening: rename it, then delete it, then cancel both.
+    Type("Coffee");
+    fake.answers = {true};
+    Click("replace");
+    EXPECT_EQ(Items(), QStringList({"Coffee", "Work"}));
+    fake.answers = {true};
+    Click("delete");
+    EXPECT_EQ(Items(), QStringList({"Work"}));
+    Click("cancel");
+    EXPECT_EQ(categories.all(), Names({"Caf\xe9", "Work"}));
+
+    // Renaming the other row and accepting stores the new name beside the old bytes.
+    OpenWithCurrent();
+    ClickRow(1);
+    Type("Office");
+    fake.answers = {true};
+    Click("replace");
+    EXPECT_EQ(categories.all(), atOpen);
+    Click("ok");
+    EXPECT_EQ(categories.all(), Names({"Caf\xe9", "Office"}));
+}
+
 TEST_F(CategoryDialog, UntouchedNamesGoBackWithTheirOriginalBytes)
 {
     categories.clear();
